The sound library tests play 8-bit sound only in mono, and stereo only in 16-bit. A mistake in how the library handles 8-bit stereo, such as a wrong frame size or swapped sides, would therefore go unnoticed.

Please cover 8-bit stereo PCM. The tests should check that such a WAV opens from memory with the right length in bytes and seconds, and that its positions and time conversions work in whole frames. They should also check that each side reaches the device output at its own level. The existing checks must stay as they are.

The gap is one combination of sample size and channel count. The output cases play mono 8-bit at 11025 Hz, mono 16-bit at 44100 Hz and stereo 16-bit at 48000 Hz. In the table of layouts, Mono8Bit and Stereo16Bit stand next to each other, but nothing combines the two. An 8-bit stereo frame is 2 bytes, the same size as a mono 16-bit frame. A library that derived the frame size or the side from the wrong field could therefore pass the present cases and still get this layout wrong.

The cause is in the helper. level8Wav takes a single quint8 and passes a channel count of 1 to fmtBody, so it cannot describe two sides. For 16-bit sound, levelWav already takes one value per channel and derives the channel count from the vector's size. I give level8Wav the same shape: it takes a std::vector of quint8, writes every value once per frame, and passes values.size() as the channel count. A second helper just for stereo would duplicate the RIFF assembly, and the two would have to be kept in step.

The helper also has to move. It is now defined just before the output cases, while the table of layouts and the position checks come earlier in the file. I put it directly after bytesOf, where all three places can use it. Its mono caller changes from 192 to {192}. For that caller the bytes are the same as before: 11025 Hz for 0.2 s still gives one byte of 192 per frame, with one channel and 8 bits in the fmt body.

For the layout table, level8Wav({192, 64}, 8000, 0.25) makes 2000 frames of 2 bytes, so the expected length is 4000 bytes and 0.25 s. The seconds matter here as much as the byte count. If the library took the sound for mono, the byte length would still be 4000, but the duration would come out as 0.5 s. With the present helper I can only build level8Wav(192, 8000, 0.25), which is 2000 bytes of mono and cannot reveal that mistake.

Positions get a test of their own, because a 2-byte frame needs different numbers from a larger one. One second at 8000 Hz is 16000 bytes. Setting position 1003 should read back as 1002. A library that stepped in single bytes would answer 1003, and one that assumed 4-byte frames would answer 1000, so this one value rules out both. Half a second should be 8000 bytes, and 2.5 frames' worth of time should round down to 4 bytes. Converting 8001 bytes should give exactly 0.5 s, since the odd byte is only half a frame. The end at 16000 is a valid position, while 16002, one frame further, should fail with BASS_ERROR_POSITION.

For the device output I use the values 192 and 64. The existing comment gives the rule: 192 is 64 above the midpoint 128, and times 256 that is 16384. By the same rule 64 is 64 below the midpoint and gives -16384. Opposite signs make the case sensitive to swapped sides, to a mix of both sides, and to one side being copied to the other. I extend the comment to cover the lower value, because it currently explains only 192.

I play that case at 44100 Hz for 0.2 s, which is 8820 frames and matches the expected count of 0.2 * 44100. That is also the rate of the mono 16-bit case. A different rate would bring resampling into a case that is meant to pin down the sample format and the sides, and the 11025 Hz and 48000 Hz cases already use other rates.

These expectations apply the midpoint and whole-frame rules to one more layout, so I expect the library to meet them as it stands. The library probably treats sample size and channel count independently, but I still have to confirm that by running the tests against the built library. If one of the new checks failed, I would take it as a fault in the library and would not widen the expectation. BASS_StreamCreateFile plays memory in place, so the new position test keeps its QByteArray in a local variable for as long as it uses the stream.

@@ -121,6 +121,17 @@
 QByteArray bytesOf(int count, char value)
 {
     return QByteArray(count, value);
+}
+
+// A steady unsigned 8-bit level, every frame holding `values` (one per channel).
+QByteArray level8Wav(const std::vector<quint8> &values, quint32 rate, double seconds)
+{
+    const int frames = int(rate * seconds);
+    QByteArray data;
+    for (int i = 0; i < frames; ++i)
+        for (quint8 v : values)
+            data += char(v);
+    return riff({chunk("fmt ", fmtBody(1, quint16(values.size()), rate, 8)), chunk("data", data)});
 }
 
 std::vector<WavCase> wavCases()
@@ -150,6 +161,8 @@
     // the fmt chunk header without its body.
     return {
         {"Mono8Bit", riff({fmt8, chunk("data", bytesOf(8000, char(0x80)))}), BASS_OK, 8000, 1.0},
+        // Two bytes a frame: 2000 frames are 4000 bytes; read as mono they would last 0.5 s.
+        {"Stereo8Bit", level8Wav({192, 64}, 8000, 0.25), BASS_OK, 4000, 0.25},
         {"Stereo16Bit", riff({fmt16s, chunk("data", bytesOf(22050 * 4 / 2, 0))}), BASS_OK, 44100, 0.5},
         {"Extensible", riff({chunk("fmt ", extensible), chunk("data", bytesOf(400, 0))}), BASS_OK, 400, 100.0 / 22050},
         {"OddChunkPaddedAndDataBeforeFmt",
@@ -238,6 +251,27 @@
     EXPECT_LT(api.BASS_ChannelBytes2Seconds(stream, 0), 0.0);
 }
 
+// Two 8-bit channels make a frame of 2 bytes: 8000 frames at 8000 Hz, 16000 bytes.
+TEST_F(BassLibraryTest, ConvertsEightBitStereoPositionsInWholeFrames)
+{
+    initSilent();
+    const QByteArray wav = level8Wav({192, 64}, 8000, 1.0);
+    const HSTREAM stream = streamOf(wav);
+    ASSERT_NE(stream, 0u);
+
+    EXPECT_EQ(api.BASS_ChannelSeconds2Bytes(stream, 0.5), 8000u);
+    EXPECT_EQ(api.BASS_ChannelSeconds2Bytes(stream, 1.0 / 8000 * 2.5), 4u); // rounds down to a frame
+    // 8001 bytes are 4000.5 frames; the partial frame is dropped.
+    EXPECT_DOUBLE_EQ(api.BASS_ChannelBytes2Seconds(stream, 8001), 0.5);
+
+    EXPECT_TRUE(api.BASS_ChannelSetPosition(stream, 1003, BASS_POS_BYTE));
+    // Steps of one byte would give 1003, steps of four 1000.
+    EXPECT_EQ(api.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 1002u);
+    EXPECT_TRUE(api.BASS_ChannelSetPosition(stream, 16000, BASS_POS_BYTE)); // the very end
+    EXPECT_FALSE(api.BASS_ChannelSetPosition(stream, 16002, BASS_POS_BYTE));
+    EXPECT_EQ(api.BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+}
+
 // Plays through the default device with no audio driver and checks that position still advances
 // with time.
 TEST_F(BassLibraryTest, PlaysPausesAndEndsInRealTimeWithoutSoundHardware)
@@ -432,16 +466,13 @@
     EXPECT_NEAR(frames, 0.2 * 44100, 5);
 }
 
-QByteArray level8Wav(quint8 value, quint32 rate, double seconds)
-{
-    return riff({chunk("fmt ", fmtBody(1, 1, rate, 8)), chunk("data", QByteArray(int(rate * seconds), char(value)))});
-}
-
-// Unsigned 8-bit 192 is 64 above the midpoint 128; times 256 it gives 16384 on both sides. Mono
-// 16-bit arrives unchanged on both sides, and stereo keeps its left and right apart.
+// Unsigned 8-bit 192 is 64 above the midpoint 128; times 256 it gives 16384, on both sides when
+// mono. 64 is as far below the midpoint and gives -16384. Mono 16-bit arrives unchanged on both
+// sides, and stereo keeps its left and right apart.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BassOutputTest,
-    ::testing::Values(OutputCase{"Mono8Bit11025", level8Wav(192, 11025, 0.2), 16384, 16384},
+    ::testing::Values(OutputCase{"Mono8Bit11025", level8Wav({192}, 11025, 0.2), 16384, 16384},
+                      OutputCase{"Stereo8Bit44100", level8Wav({192, 64}, 44100, 0.2), 16384, -16384},
                       OutputCase{"Mono16Bit44100", levelWav({-12000}, 44100, 0.2), -12000, -12000},
                       OutputCase{"Stereo16Bit48000", levelWav({8000, -3000}, 48000, 0.2), 8000, -3000}),
     [](const auto &info) { return std::string(info.param.name); });
